The routine that watches a video spells out the same questions several times: whether the video is still there, and whether its early close or its final close can be tapped now. It then fetches the same button again to tap it. The consent answer has its own version of that check. These copies must agree, and a change to one is easily missed in the others. Each question should be stated in one place, so that the routine reads as its steps. Taps, waits, photographs and progress texts must stay as they are.

WatchVideo is a short sequence: wait for a way out of the video, photograph it, close it early if that was the plan, otherwise wait for the final close and tap that. The sequence is hard to see because each step carries its own liveness and tappability checks. Both waits begin with `!shown ||`, the early branch begins with `shown && early &&`, and the ending has a separate `if (!shown) co_return;`. The expression for `buttonSkip` appears in the first wait, in the early condition and in the tap. The expression for `buttonClose` appears in both waits and in the last tap.

ConsentAnswer has the same pattern in a smaller form. It takes a button out of a `Ref`, asks `ctx_.Tappable`, and returns the button or null. So the basic question is "give me this button if a person could tap it now". Everything in WatchVideo builds on that question, with one extra condition: the video has to exist still.

I therefore start with a small function, `IfTappable`, that takes the context and a `Ref<Button>` and returns the button or null. On top of it sit `EarlyClose` and `RewardedClose`, which take the handle to the video and return null when the video is gone. A single null then covers both reasons for not tapping, and the caller no longer has to combine two tests in the right order. Returning a pointer rather than a bool also means that the button that was checked is the button that is handed to `Tap`.

The two waits differ only in whether the early close counts as well, so one function, `UntilClosable`, can build both. A video that has gone must still end the wait, and this has to remain an explicit `!video` test. If I relied only on the two button functions, a vanished video would give null for both buttons, and the wait would never end. This is the one place where "gone" and "not tappable yet" must be kept apart.

Methods on AdPlayer would be the other obvious home for these functions, but they would need declarations in the class, and none of them uses any of its state beyond `ctx_`. Functions in an unnamed namespace keep the class as it is. Splitting WatchVideo into an early routine and a full one is another option, but I prefer not to: the early plan falls through to the ordinary ending when only the final close is up, and that is easiest to follow in one body.

Coroutines need some care here. PlayContext documents that GCC 12 can destroy twice a temporary converted inside a `co_await` expression, such as a lambda turned into a `std::function`. `UntilClosable` is an ordinary function that returns the routine from `PlayContext::Until`, so the lambda is converted outside any coroutine body. I still keep the routine in a named variable and await that variable, as the present lines do with `skipShows` and `over`, and I keep the explicit `Ref<Button>(...)` in the taps. The lambda copies the video handle and refers to the context, which must outlive the player anyway.

Take a video that is to be closed early, with `early` true, `buttonSkip` tappable and `buttonClose` not. Today the first wait ends on the `buttonSkip` test, the branch asks `Tappable` about the same button again, and the tap fetches it once more. With the new lines the wait ends because `EarlyClose` is not null, the branch gets that button as `skip`, and `skip` is tapped under the same text, "the early close of the video". If only `buttonClose` is tappable at that point, the branch is skipped in both versions and the ordinary ending taps the final close.

Now take a video that disappears during the second wait. Today `!shown` ends the wait and `if (!shown) co_return;` leaves before any progress is reported. With the new lines `!video` ends the wait, `RewardedClose` returns null, and the routine leaves at the same point. When the video is still there, the wait has just ended because its close is tappable, so `close` is set and the progress text and the tap follow as before.

For the consent form, the null dialog currently passes a null button to `Tappable` and returns null. In the new form a missing dialog gives null directly, a button that is not tappable gives null through `IfTappable`, and the photograph named "consent" is taken only when there is a button to return. The photograph still comes before the return, so the caller gets the button after the picture is taken.

Tests should pin down behaviour rather than the helpers. The useful cases are an early close with the small button up, an early plan that finds only the final close, a full watch to the reward, and a video that vanishes during each wait, which must end the routine without a tap. For consent, a missing dialog and an untappable Accept button should both give null and take no photograph.

@@ -18,11 +18,39 @@
 
 namespace rp {
 
+namespace {
+
+// The button itself when a person could tap it now, else null.
+Button* IfTappable(const PlayContext& ctx, const Ref<Button>& button) {
+  return ctx.Tappable(button.get()) ? button.get() : nullptr;
+}
+
+// The two ways out of a video: the small early close, without the reward, and the close at the
+// end, with it. Each is null while its button cannot be tapped and once the video is gone, so the
+// caller need not look at the video first.
+Button* EarlyClose(const PlayContext& ctx, const Ref<HouseAdOverlay>& video) {
+  return video ? IfTappable(ctx, video->buttonSkip) : nullptr;
+}
+
+Button* RewardedClose(const PlayContext& ctx, const Ref<HouseAdOverlay>& video) {
+  return video ? IfTappable(ctx, video->buttonClose) : nullptr;
+}
+
+// Waits until the video can be left by the close at the end or, with `orEarly`, by the early close
+// too. A video that is gone ends the wait as well: both closes are null then, so it is asked for
+// by itself. `ctx` must outlive the routine.
+Routine UntilClosable(const PlayContext& ctx, const Ref<HouseAdOverlay>& video, bool orEarly) {
+  return PlayContext::Until([&ctx, video, orEarly] {
+    return !video || (orEarly && EarlyClose(ctx, video)) || RewardedClose(ctx, video);
+  });
+}
+
+}  // namespace
+
 Button* AdPlayer::ConsentAnswer() const {
   ConsentDialog* dialog = ctx_.engine().scene().FindObjectOfType<ConsentDialog>();
-  Button* accept = dialog ? dialog->buttonAccept.get() : nullptr;
-  if (!ctx_.Tappable(accept)) return nullptr;
-  Screenshots::Take(ctx_.engine(), "consent");
+  Button* accept = dialog ? IfTappable(ctx_, dialog->buttonAccept) : nullptr;
+  if (accept) Screenshots::Take(ctx_.engine(), "consent");
   return accept;
 }
 
@@ -74,25 +102,25 @@
   Ref<HouseAdOverlay> shown(video);
   const bool early = closeEarly_;
   ctx_.Doing(early ? "watching a video, to close it early" : "watching a video to its reward");
-  Routine skipShows = PlayContext::Until([this, shown] {
-    return !shown || ctx_.Tappable(shown->buttonSkip.get()) || ctx_.Tappable(shown->buttonClose.get());
-  });
+  Routine skipShows = UntilClosable(ctx_, shown, /*orEarly=*/true);
   co_await skipShows;
   if (shown && photographed_.insert(shot).second) Screenshots::Take(ctx_.engine(), shot);
   // If only the close button is up by now, an early close falls through to the ordinary ending
   // below.
-  if (shown && early && ctx_.Tappable(shown->buttonSkip.get())) {
-    co_await ctx_.Tap(Ref<Button>(shown->buttonSkip.get()), "the early close of the video");
+  if (Button* skip = early ? EarlyClose(ctx_, shown) : nullptr) {
+    co_await ctx_.Tap(Ref<Button>(skip), "the early close of the video");
     // A moment before asking again, as a person would, while the next ad loads.
     Routine breath = PlayContext::Frames(kFramesAfterEarlyClose);
     co_await breath;
     co_return;
   }
-  Routine over = PlayContext::Until([this, shown] { return !shown || ctx_.Tappable(shown->buttonClose.get()); });
+  Routine over = UntilClosable(ctx_, shown, /*orEarly=*/false);
   co_await over;
-  if (!shown) co_return;
+  // Null only when the video went away by itself: there is nothing left to close.
+  Button* close = RewardedClose(ctx_, shown);
+  if (!close) co_return;
   ctx_.Progress("a video watched to its reward");
-  co_await ctx_.Tap(Ref<Button>(shown->buttonClose.get()), "the close of the video, its reward earned");
+  co_await ctx_.Tap(Ref<Button>(close), "the close of the video, its reward earned");
 }
 
 }  // namespace rp
